When a check in the Send look tests fails, the output often does not say what went wrong. Wrong toggle colours and wrong slider or text box rectangles come out as raw bytes, and a failed toggle drawing gives the toggle's name but not its highlighted or down state. A wrong gate frame does not show which other images were looked up, and a failure to encode the coloured test images goes unreported. Please make these failures readable from the test output alone, and keep the present checks just as strict.

The checks in this test are sound, but several of them report poorly. The toggle tests compare `juce::Colour` values with `EXPECT_EQ`, and the layout test does the same with `juce::Rectangle<int>`. GoogleTest has no printer for either type, and nothing in these checks supplies one, so a mismatch is printed as the bytes of the two objects. Someone reading a build log then has to decode memory to learn whether the wrong toggle image was drawn or none at all.

The loop over toggles has a second gap. Its message is only `name`, while the drawing also depends on `highlighted` and on the "down" flag. The expression text that GoogleTest prints contains the words `highlighted` and `!highlighted`, not their values. A failure that happens for one flag combination therefore cannot be told apart from a failure for the other one.

Take an off toggle named `Send0` with `highlighted` false, which the loop draws with the "down" flag true. If the look wrongly chose the on image, the present line would print two four-byte objects and `Send0`. With the new check, the output says that `drawToggle (look, name, on, highlighted, down)` is red, the on image, expected green, the off image, and then adds `toggle Send0, off, down`. That is the whole case, and it can be reproduced directly.

For the colours I want a comparison function used through `EXPECT_PRED_FORMAT2`. It receives the expression text and both values, succeeds exactly when `drawn == expected`, and otherwise names both colours. The strictness stays the same, because the equality operator is the one that `EXPECT_EQ` uses today. The failure is also still reported at the line of the check, which would be lost if I moved the assertion itself into a shared helper function.

The obvious alternative is a `PrintTo` overload in the `juce` namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest's printers are templates. If another test source in the same program compares colours without seeing that overload, the two sources instantiate the same printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace of this test have no such effect on other sources.

Describing a colour needs a small order of cases. Alpha 0 comes first and is called transparent, since that is what the untouched canvas holds. Red and green are the colours given to the on and off images, so they are named together with the image they stand for. Any other colour, such as a blend at an edge, is written as `ARGB` followed by the digits from `toDisplayString (true)`, so an unexpected value is still shown exactly.

To put the flags into the message without writing every argument list twice, I let the loop run over `on` as well. The two present calls pass `highlighted` as the "down" flag for an on toggle and `!highlighted` for an off one. The expression `on == highlighted` gives the same values: with `on` true it equals `highlighted`, and with `on` false it equals the negation. The same four drawings per name remain, and for each highlight the on toggle is still drawn before the off toggle. The drawing and its description now read the same variables, so they cannot drift apart.

The left-edge check inside `drawToggle` has the same weakness and gets the same description of the toggle. It also says which colour is found at the edge. If the image were stretched over the whole button instead of fitted, pixel (2, 16) would be covered, and the message would say that the left edge is red or green. Today it gives an alpha value and a name, which hints at the problem but does not show which image was drawn there.

The test with the missing on image checks that an on toggle draws nothing, by comparing the alpha with 0. On failure that yields a number such as 255, although the interesting question is whether the off image has stood in for the missing one. I keep the alpha check as it is, but hold the drawn colour in a variable so that the message can describe it. The off toggle in the same test goes through the colour comparison. These checks must remain non-fatal, because `onImageMissing` is cleared at the end of the test.

For the layout, `Rectangle::toString` already gives x, y, width and height, so a second comparison function can print both rectangles in that form. Suppose the look returned a 36-pixel track in the 80-pixel slider, centred at x 22. The present check would print two sixteen-byte objects. The new one says that `layout.sliderBounds` is 22 0 36 224, expected 20 0 40 224, from which the wrong width is clear at once. Correct bounds pass under both forms, and the last check, on the width of another slider, already prints a plain number.

The gate drawing check looks only at the last recorded lookup, expecting `GATE_knob_00064_png`. When the last name is something else, the earlier names matter: the right frame may have been looked up first, or the look may not have reached the gate strip at all. The fake artwork records every lookup, and the look probably asks for its font as well, so the list can hold names from before the drawing. I therefore print the whole list in order. The check for an empty list stays an `ASSERT_FALSE`, since it protects the call to `back`, and its message says that no image was looked up.

Finally, the coloured images are encoded without looking at the result of `writeImageToStream`. If encoding failed, the later checks would blame the look for a fault in the test's own setup. An `EXPECT_TRUE` with the resource name reports it where it happens, and it works inside the lambda because it does not return from it. No new test case is needed for any of this: the existing cases pin down the behaviour. It is still worth temporarily swapping an expected colour and a rectangle by hand, to read the messages once.

@@ -37,7 +37,7 @@
             juce::Image image (juce::Image::ARGB, 75, 55, true);
             image.clear (image.getBounds (), colour);
             juce::MemoryOutputStream out;
-            juce::PNGImageFormat ().writeImageToStream (image, out);
+            EXPECT_TRUE (juce::PNGImageFormat ().writeImageToStream (image, out)) << "encoding " << resource;
             pngs[resource] = out.getMemoryBlock ();
         }
         return pngs;
@@ -53,6 +53,54 @@
     return static_cast<const char*> (found->second.getData ());
 }
 
+/** The state a toggle was drawn in, for the message of a failed check. */
+juce::String describeToggle (const juce::String& name, bool on, bool highlighted, bool down)
+{
+    return "toggle " + name + (on ? ", on" : ", off") + (highlighted ? ", highlighted" : "")
+           + (down ? ", down" : "");
+}
+
+/** The colour with the image it stands for, or its ARGB digits when it is neither image's. */
+juce::String describeColour (juce::Colour colour)
+{
+    if (colour.getAlpha () == 0)
+        return "transparent";
+    if (colour == juce::Colours::red)
+        return "red, the on image";
+    if (colour == juce::Colours::green)
+        return "green, the off image";
+    return "ARGB " + colour.toDisplayString (true);
+}
+
+/** For EXPECT_PRED_FORMAT2: equality that names both colours, where EXPECT_EQ prints bytes. */
+testing::AssertionResult sameColour (const char* drawnText, const char*, juce::Colour drawn,
+                                     juce::Colour expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << drawnText << " is " << describeColour (drawn) << ", expected "
+                                        << describeColour (expected);
+}
+
+/** The same for rectangles, printed as x, y, width and height. */
+testing::AssertionResult sameBounds (const char* actualText, const char*, juce::Rectangle<int> actual,
+                                     juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << actualText << " is " << actual.toString () << ", expected "
+                                        << expected.toString ();
+}
+
+/** The names recorded by the fake artwork, in the order of their lookups. */
+juce::String listLookups ()
+{
+    juce::StringArray names;
+    for (const auto& name : ui_test::FakeArtwork::lookups ())
+        names.add (juce::String (name));
+    return names.joinIntoString (", ");
+}
+
 juce::Colour drawToggle (CustomLookAndFeel& look, const juce::String& name, bool on, bool highlighted,
                          bool down)
 {
@@ -68,7 +116,9 @@
     }
     // 75 x 55 fitted into 57 x 32: about 43.6 x 32, centred, so the middle is covered and
     // the left edge is not.
-    EXPECT_EQ (canvas.getPixelAt (2, 16).getAlpha (), 0) << name;
+    const juce::Colour leftEdge = canvas.getPixelAt (2, 16);
+    EXPECT_EQ (leftEdge.getAlpha (), 0) << describeToggle (name, on, highlighted, down)
+                                        << ": the left edge is " << describeColour (leftEdge);
     // The fitted image spans about x 6.7 to 50.3, so x 28 is well inside it. If nothing was drawn,
     // the pixel is still transparent.
     return canvas.getPixelAt (28, 16);
@@ -80,13 +130,15 @@
     CustomLookAndFeel look{EmbeddedResources (colouredToggleImages)};
     for (const char* name : {"Send0", "Send3", "anything"})
         for (bool highlighted : {false, true})
-        {
-            // Off toggles get the opposite "down" flag from on toggles, so both equal and
-            // differing flag pairs are tried.
-            EXPECT_EQ (drawToggle (look, name, true, highlighted, highlighted), juce::Colours::red) << name;
-            EXPECT_EQ (drawToggle (look, name, false, highlighted, !highlighted), juce::Colours::green)
-                << name;
-        }
+            for (bool on : {true, false})
+            {
+                // Off toggles get the opposite "down" flag from on toggles, so both equal and
+                // differing flag pairs are tried.
+                const bool down = on == highlighted;
+                EXPECT_PRED_FORMAT2 (sameColour, drawToggle (look, name, on, highlighted, down),
+                                     on ? juce::Colours::red : juce::Colours::green)
+                    << describeToggle (name, on, highlighted, down);
+            }
 }
 
 TEST (SendFirstLook, WithoutTheOnImageTogglesThatAreOffStillShow)
@@ -95,9 +147,10 @@
     CustomLookAndFeel look{EmbeddedResources (colouredToggleImages)};
     // Drawing an off toggle tries the missing "on" image as well; that failure must not keep the
     // green one from showing.
-    EXPECT_EQ (drawToggle (look, "Send1", false, false, false), juce::Colours::green);
+    EXPECT_PRED_FORMAT2 (sameColour, drawToggle (look, "Send1", false, false, false), juce::Colours::green);
     // Alpha 0 means that nothing was drawn: the "off" image does not stand in for the missing one.
-    EXPECT_EQ (drawToggle (look, "Send1", true, false, false).getAlpha (), 0);
+    const juce::Colour drawnWhenOn = drawToggle (look, "Send1", true, false, false);
+    EXPECT_EQ (drawnWhenOn.getAlpha (), 0) << "the on toggle shows " << describeColour (drawnWhenOn);
     EXPECT_TRUE (look.isToggleImageLoaded (false));
     EXPECT_FALSE (look.isToggleImageLoaded (true));
     // A failed EXPECT does not leave the test, so the flag is cleared for later tests in that case
@@ -139,8 +192,9 @@
     // either.
     look.drawLinearSlider (g, 0, 0, 40, 224, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, gate);
     // Must stop the test when it fails, since back on an empty list is undefined.
-    ASSERT_FALSE (ui_test::FakeArtwork::lookups ().empty ());
-    EXPECT_EQ (ui_test::FakeArtwork::lookups ().back (), "GATE_knob_00064_png");
+    ASSERT_FALSE (ui_test::FakeArtwork::lookups ().empty ()) << "no image was looked up";
+    EXPECT_EQ (ui_test::FakeArtwork::lookups ().back (), "GATE_knob_00064_png")
+        << "lookups in order: " << listLookups ();
 }
 
 TEST (SendFirstLook, GateLayoutHasAFortyPixelTrackOverItsTextBox)
@@ -154,12 +208,13 @@
     auto layout = look.getSliderLayout (gate);
     // The track is centred, (80 - 40) / 2 = 20, and its height is what the box leaves, 240 - 16 =
     // 224. The box is centred too, (80 - 70) / 2 = 5.
-    EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (20, 0, 40, 224));
-    EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (5, 224, 70, 16));
+    EXPECT_PRED_FORMAT2 (sameBounds, layout.sliderBounds, juce::Rectangle<int> (20, 0, 40, 224));
+    EXPECT_PRED_FORMAT2 (sameBounds, layout.textBoxBounds, juce::Rectangle<int> (5, 224, 70, 16));
 
     gate.setSize (100, 240);
     // A wider slider moves the track, (100 - 40) / 2 = 30, but does not widen it.
-    EXPECT_EQ (look.getSliderLayout (gate).sliderBounds, juce::Rectangle<int> (30, 0, 40, 224));
+    EXPECT_PRED_FORMAT2 (sameBounds, look.getSliderLayout (gate).sliderBounds,
+                         juce::Rectangle<int> (30, 0, 40, 224));
 
     // Other sliders keep the base layout.
     gate.setName ("Other");
